When `ReadInput` refuses an input, it should say accurately why and do so promptly. Today a read that fails after the open gives no reason, although a failed open does. A limit below 1 MiB is reported as "0 MiB", and other limits are rounded down. Input over the limit from a pipe is refused only after yet another buffer has been waited for, and the caller is left with partial bytes. Give the system's reason when there is one, state the limit exactly, refuse as soon as the excess is known, and leave the caller's bytes untouched on every failure.

`ReadInput` can fail in three ways: the open fails, a read fails, or there is more input than `limit` allows. Only the first is explained properly, because it appends `std::strerror(errno)`. The second says "cannot read" and the name, and stops there. The third gives the limit as `limit / (1024 * 1024)`, which is an integer division and is right only when the limit is a whole number of MiB.

The missing reason matters most for a directory. On Linux, `fopen` with mode "rb" opens a directory successfully, and it is the first `fread` that fails. For a path `art` that is a directory, the present lines therefore give "cannot read 'art'", and the user has to guess whether permissions, the disk or the path is at fault. With `errno` kept from the read, the message becomes "cannot read 'art': Is a directory". Standard input that the shell has closed has the same problem and gets the same remedy.

The loop has a less obvious fault. Its condition calls `fread` first and compares `bytes.size()` with `limit` afterwards, so once the size has passed the limit, one more full buffer is requested before the loop ends. The comment above it says that the loop stops there, which is true of the appending but not of the reading. On a regular file this costs nothing noticeable. On a pipe whose writer has sent too much and then pauses without closing, `ReadInput` waits for data that it is going to throw away.

The comment's own example shows this. With a limit of 100000 and a writer that sends 131072 bytes and then stays idle, the present code appends 65536 bytes, appends another 65536, and then blocks in a third `fread`. If the writer does close the pipe, the message says that the input is larger than 0 MiB. In the new code the first request is for 65536 bytes and the second for 34465, which is the 34464 still allowed plus one. The second request is met in full, so the function returns after 100001 bytes and reports that standard input is larger than 100000 bytes.

One byte past the limit is the least that proves there is more, so I size each request by it. The request is the smaller of `sizeof buffer - 1` and the remaining allowance, with one added to the result. Adding the one last is deliberate: if the caller passes the largest `size_t` as the limit, adding one to the allowance first would wrap around to zero. The subtraction `limit - bytes.size()` cannot wrap either, because a chunk is appended only if it fits.

Simply swapping the two halves of the loop condition would avoid the extra `fread`, and I considered stopping there. It would still request a full buffer when a single byte settles the question, so a writer that pauses slightly past the limit could still hold the function up. It would also leave the two later checks to work out from `ferror` and the size which ending took place. I prefer to move the reading into a helper that returns how it ended: complete, too large or failed.

With that result the precedence is also clear. At present the `ferror` check comes before the size check, so input that is already over the limit is reported as unreadable if the superfluous read happens to fail. In the helper the excess is tested as soon as a chunk arrives, and nothing more is read after that. A chunk that is cut short by an error cannot pass the limit, because only a request met in full reaches the extra byte, so it counts as a failed read, which is a true statement about the input.

`errno` needs some care. It must be copied straight after `fread`, since `append` and `fclose` may both change it. I also set it to zero before each read, because the C standard does not promise that `fread` sets it, and because the error flag on `stdin` stays set once an earlier read has failed. If the value is still zero, the message has no reason, which is better than quoting one left over from an unrelated call. The open and read failures share one small function for this suffix, so they are worded alike.

For the limit I want exact text without changing the message users get today from the preview. `PreviewArtwork` passes `nMaxArtworkBytes`, which is 16 * 1024 * 1024, and that must still read "16 MiB". So a size is given in MiB when it is a whole number of them, otherwise in KiB when it is a whole number of those, and otherwise in bytes. A limit of 1536 KiB, which is reported as 1 MiB today, then reads "1536 KiB". Rounding to a decimal fraction would look friendlier, but it could again state a limit that is not the real one.

The present comment promises that a failed open leaves the caller's bytes as they were, but a failed read or an excess leaves a partial document in them. Reading into a local string and swapping it in on success extends that promise to every failure. The swap copies nothing, so it costs nothing for a large document. `PreviewArtwork` returns as soon as `ReadInput` fails, so it is unaffected. `ReadInput` is declared in the header, so other tools probably call it too, and I should check that none of them looks at the bytes after a failure.

The signature and the accepted inputs stay the same. Input of exactly `limit` bytes is still accepted: the last request asks for one byte more than is there, comes back short without an error, and ends the reading as complete. Empty input is complete at the first read and gives an empty string. `stdin` is still never closed, while an opened file is closed before any result is reported.

Tests should pin the boundary with a small limit: exactly `limit` bytes succeed, and one more byte fails with the limit stated in bytes. A directory should fail with a message that goes on after the quoted name, preferably without fixing the system's wording. Each failing case should start with a known string in `bytes` and find it unchanged. A pipe that holds `limit` plus one bytes and is kept open should be refused without waiting for its writer, and a limit of 16 MiB should still be reported as "16 MiB".

@@ -7,6 +7,7 @@
  */
 #include "tools/artwork_preview.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,46 @@
   void Warn(const std::string& message) const { std::cerr << program << ": warning: " << message << "\n"; }
 };
 
+// How the reading of a stream ended.
+enum class EReadEnd { complete, tooLarge, failed };
+
+// Appends the stream to bytes, which is empty at the start, up to its end. Input of exactly limit
+// bytes is complete. One byte more is enough to know that it is too large, so no read asks for
+// anything beyond that byte: a pipe that stays open is not waited on for input nobody wants.
+// When the reading failed, nError is the system's error number, or 0 when it gave none.
+EReadEnd ReadStream(std::FILE* file, std::size_t limit, std::string& bytes, int& nError) {
+  char buffer[65536];
+  for (;;) {
+    const std::size_t nAllowed = limit - bytes.size();
+    // The one is added last, so that the largest limit there is does not wrap around to 0.
+    const std::size_t nWanted = std::min(sizeof buffer - 1, nAllowed) + 1;
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, nWanted, file);
+    // Kept at once, before another call can change it.
+    const int nReadError = errno;
+    if (n > nAllowed) return EReadEnd::tooLarge;
+    bytes.append(buffer, n);
+    if (n == nWanted) continue;
+    // A short read is the end of the input or an error, and only the stream knows which.
+    if (!std::ferror(file)) return EReadEnd::complete;
+    nError = nReadError;
+    return EReadEnd::failed;
+  }
+}
+
+// The system's reason as the end of a message, ": Is a directory"; empty for 0.
+std::string ReasonText(int nError) {
+  return nError == 0 ? std::string() : std::string(": ") + std::strerror(nError);
+}
+
+// A size in the largest unit that states it exactly: "16 MiB", "1536 KiB", "100000 bytes".
+std::string SizeText(std::size_t size) {
+  constexpr std::size_t nKiB = 1024, nMiB = 1024 * nKiB;
+  if (size >= nMiB && size % nMiB == 0) return std::to_string(size / nMiB) + " MiB";
+  if (size >= nKiB && size % nKiB == 0) return std::to_string(size / nKiB) + " KiB";
+  return std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 bool ReadInput(const std::string& path, std::size_t limit, std::string& bytes, std::string& error) {
@@ -39,28 +80,23 @@
   std::FILE* file = bStdin ? stdin : std::fopen(path.c_str(), "rb");
   const std::string name = bStdin ? "standard input" : "'" + path + "'";
   if (!file) {
-    error = "cannot read " + name + ": " + std::strerror(errno);
+    error = "cannot read " + name + ReasonText(errno);
     return false;
   }
-  // Cleared only once the file is open: a failed open leaves the caller's bytes as they were.
-  bytes.clear();
-  // The size is tested before each append, so bytes may pass limit by up to one buffer. With a
-  // limit of 100000 and full reads, the second chunk makes 131072 and the loop stops there, which
-  // is how the check below knows there was more. Input of exactly limit bytes is accepted.
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() <= limit) bytes.append(buffer, n);
-  // Asked before fclose, after which the stream may no longer be used.
-  const bool bError = std::ferror(file) != 0;
+  // Read aside and handed over once it is whole: any failure leaves the caller's bytes as they were.
+  std::string input;
+  int nError = 0;
+  const EReadEnd end = ReadStream(file, limit, input, nError);
   if (!bStdin) std::fclose(file);
-  if (bError) {
-    error = "cannot read " + name;
+  if (end == EReadEnd::failed) {
+    error = "cannot read " + name + ReasonText(nError);
     return false;
   }
-  if (bytes.size() > limit) {
-    error = name + " is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB, the most the reader takes";
+  if (end == EReadEnd::tooLarge) {
+    error = name + " is larger than " + SizeText(limit) + ", the most the reader takes";
     return false;
   }
+  bytes.swap(input);
   return true;
 }
 
